The intraday program test types the initials of one security only, so nothing covers opening another one after Esc. By then the wizard has been used and the analysis page has been opened before. The chart is also compared with the server at minute 30 alone, so wrong prices in earlier minutes pass unnoticed.

Run the whole round for two different Shanghai shares in one program run: initials, Enter, chart, Esc. Compare prices from minute 0 through minute 30. Keep the present checks and picture names, and save separate pictures for the second share.

The present test is one straight function. It starts the program, walks the wizard's index from record 97, stops at the first Shanghai share whose initials give a single result, types those initials, presses Enter, looks at the chart and presses Esc. Every expectation is therefore made once, on a wizard that has not been typed into before and on the first visit to the analysis page in this run.

The second visit is where state carried over can go wrong. The input line may hold old text, the page may still carry the previous code, or the chart may still hold the previous series. `CRtLineWnd` is meant to follow the frame's current security, and one share cannot show that it changes when the security does. A second round from the same quote page covers this with keys the test already uses.

The price check is also narrow. `EXPECT_FLOAT_EQ` looks at `trades[30]` and `chart->Minute(30)` and at no other minute. Suppose the server has 10.05 at minute 10 and 10.20 at minute 30, while the chart holds 10.00 and 10.20. The present line passes. A loop over minutes 0 to 30 fails at minute 10, and the streamed message names that minute. Minute 30 stays in the range, so the old check is kept.

I stop at minute 30 and do not go on to the newest slot. The wait only promises a count above 50, and the last minute of a running session is probably still changing. The minutes up to 30 are well behind that edge. The server and the chart already agree on the index at minute 30, so the same index should serve for the earlier minutes too.

I want one program start with two rounds rather than a second `TEST_F`. The test ends by requesting quit, waiting for the exit event and clearing `theApp.m_pMainWnd`, and I do not know that the program can start again cleanly in the same process. A fresh start would also lose the point, because the carried-over state is exactly what the second round is for.

So the middle of the test becomes a fixture step, `OpenChartAndGoBack`, and the choice of shares becomes `PickShares`. The test itself keeps the start, the two rounds and the shutdown. The step contains `ASSERT_` checks, which only return from the function they stand in, so both calls need `ASSERT_NO_FATAL_FAILURE`. Without it, a missing chart in the first round would let the second round run on.

The picker needs more care once it has to find two shares. The index holds a security under every initials spelling of its name, so the next matching record can be the same share again. With spellings ABCD and ABCE both for one code, taking the first two hits would open that share twice and prove nothing about switching. Comparing each candidate's code with those already picked rules that out.

The second share is also one that the present run never types, so I make explicit what the first one satisfies by luck. The input line takes at most six characters, and most characters outside A to Z do not map to virtual keys directly. The picker therefore accepts only initials of three to six letters. It still searches the spelling as the index stores it, and converts to capitals only afterwards for typing.

A share must also have a price to compare. A security that does not trade could give too few minutes or a zero price, and that would fail the round for a reason unrelated to the wizard. I ask the simulated market for its trades and require more than 30 entries and a positive price at index 30. A code that the market does not know is still reported as a failure, so the filter does not hide a mismatch between index and server.

Finding the chart needs one adjustment. Today the test looks once and presses F5 if no visible chart has the code. In the second round the page may already be on the intraday chart and take a moment to turn to the new code, and F5 at that point might switch it away. I pump for up to 1000 ms first and press F5 only if the chart is still missing. The cost is about a second when the page opens on the technical analysis, which is acceptable here.

The wait for data has a similar weakness. `HasData()` with a count above 50 says nothing about whose data it is. If the chart still held a first share at 10.20 while the second trades at 25.40 in minute 30, the present condition would be true at once and the comparison would run against the wrong series. I add that the price at minute 30 must be within 0.001 of the server's, so a difference of 15.20 keeps the wait going up to the same 10000 ms limit. The chart probably clears its series on a change of security, but the test should not depend on when that happens.

Fetching the trades has to move ahead of that wait, together with the lookup of the stock. I also assert that there are more than 30 trades before indexing them. The exact comparison remains the loop with `EXPECT_FLOAT_EQ`; the tolerance only decides when to stop waiting.

Each round should pin down that the wizard is hidden before the first key, that the input line holds exactly the typed initials, that Enter opens the right code, and that Esc returns to the quote page. If old text were left in the line, the existing comparison with `spell` would catch it in the second round. The pictures get their names from the caller: the first round keeps `IntradayProgram_Wizard` and `IntradayProgram_Chart`, and the second writes its own pair, so neither overwrites the other.

@@ -1,7 +1,9 @@
 // The intraday chart and the keyboard wizard in the real program against quotesim: pinyin
 // initials typed on the main window and Enter open the security's analysis page, whose chart
 // fills from the server's minutes; Esc returns to the page before. A PNG of the main window.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,7 +36,19 @@
 } // namespace
 
 class IntradayProgramTest : public ProgramFixture
-{};
+{
+protected:
+    // A Shanghai share and the initials that name it alone, in capitals as they are typed.
+    struct Share
+    {
+        CString code, spell;
+    };
+
+    // The first `wanted` such shares of the wizard's index, fewer when it has no more.
+    std::vector<Share> PickShares(CSmartKeyboardWnd& list, size_t wanted);
+    // One round from the quote page: the initials, Enter, the chart, Esc.
+    void OpenChartAndGoBack(CMainFrame* frame, const Share& share, const char* wizardPng, const char* chartPng);
+};
 
 namespace {
 
@@ -50,41 +64,50 @@
 
 } // namespace
 
-TEST_F(IntradayProgramTest, InitialsAndEnterOpenTheChartOfTheSecurityAndEscGoesBack)
+std::vector<IntradayProgramTest::Share> IntradayProgramTest::PickShares(CSmartKeyboardWnd& list, size_t wanted)
 {
-    CMainFrame* frame = qvtest::StartAsGuest(1920, 1080);
-    ASSERT_NE(nullptr, frame);
-    CKeyBoardWnd* wizard = frame->GetKeyBoardWnd();
-    ASSERT_NE(nullptr, wizard);
-    CSmartKeyboardWnd& list = wizard->m_wndSmart;
-    ASSERT_GT(list.Index().GetCount(), 97);
-
-    // A Shanghai share whose initials name it alone.
-    CString code, spell;
+    std::vector<Share> shares;
     KEYWIZARDREC r;
-    for (int i = 97; list.Index().GetAt(i, r) && code.IsEmpty(); ++i) {
+    for (int i = 97; shares.size() < wanted && list.Index().GetAt(i, r); ++i) {
         if (r.wMarket != MARKET_SH || r.nType != 2 || std::char_traits<WCHAR>::length(r.szSpell) < 3)
             continue;
         CString s(r.szSpell);
         list.Search(s);
-        if (list.Results().GetCount() == 1) {
-            code = r.szCode;
-            spell = s;
-        }
+        const CString code(r.szCode);
+        s.MakeUpper();
+        // Each share once, by letters alone and no more of them than the input line takes.
+        if (list.Results().GetCount() != 1 || s.GetLength() > 6 ||
+            s.SpanIncluding(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != s ||
+            std::any_of(shares.begin(), shares.end(), [&](const Share& p) { return p.code == code; }))
+            continue;
+        const quotesim::SimStock* stock = server->Market().FindCode(quotesim::SIM_SH, QvToUtf8(code));
+        EXPECT_NE(nullptr, stock) << QvToUtf8(code);
+        if (stock == nullptr)
+            continue;
+        // The chart is compared up to minute 30: the share must have a price there.
+        const auto trades = server->Market().Trades(*stock, 60);
+        if (trades.size() > 30 && trades[30].price > 0)
+            shares.push_back({code, s});
     }
-    ASSERT_FALSE(code.IsEmpty());
-    frame->ExecuteKeyboardCommand(32, 0, u"1", nullptr);
-    ASSERT_EQ("分类报价", ActivePage(frame));
+    return shares;
+}
+
+void IntradayProgramTest::OpenChartAndGoBack(CMainFrame* frame, const Share& share, const char* wizardPng,
+                                             const char* chartPng)
+{
+    const CString& code = share.code;
+    const CString& spell = share.spell;
+    CKeyBoardWnd* wizard = frame->GetKeyBoardWnd();
+    EXPECT_FALSE(wizard->IsWindowVisible());
 
     // The first key reaches the frame, which hands it to the wizard's line; the rest go there.
-    spell.MakeUpper();
     frame->SendMessage(WM_KEYDOWN, spell[0], 1);
     for (int i = 1; i < spell.GetLength(); ++i)
         qvtest::Key(wizard->m_wndInput.GetSafeHwnd(), spell[i]);
     EXPECT_TRUE(wizard->IsWindowVisible());
     EXPECT_EQ(spell, wizard->m_wndInput.GetText());
     qvtest::PumpUntil([] { return false; }, 50);
-    qvtest::SaveWindowPng(frame->GetSafeHwnd(), "IntradayProgram_Wizard");
+    qvtest::SaveWindowPng(frame->GetSafeHwnd(), wizardPng);
     qvtest::Key(wizard->m_wndInput.GetSafeHwnd(), VK_RETURN);
     EXPECT_FALSE(wizard->IsWindowVisible());
     EXPECT_EQ("个股分析", ActivePage(frame));
@@ -100,6 +123,8 @@
                 return c;
         return nullptr;
     };
+    // A page already turned to it may take a moment to follow the security: F5 only after that.
+    qvtest::PumpUntil([&] { return visibleChart() != nullptr; }, 1000);
     CRtLineWnd* chart = visibleChart();
     if (chart == nullptr) {
         qvtest::Key(frame->GetSafeHwnd(), VK_F5);
@@ -107,18 +132,42 @@
         chart = visibleChart();
     }
     ASSERT_NE(nullptr, chart);
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return chart->HasData() && chart->GetCount() > 50; }, 10000));
     const quotesim::SimStock* s = server->Market().FindCode(quotesim::SIM_SH, QvToUtf8(code));
     ASSERT_NE(nullptr, s);
     const auto trades = server->Market().Trades(*s, 60);
-    EXPECT_FLOAT_EQ(trades[30].price, chart->Minute(30).price);
+    ASSERT_GT(trades.size(), 30u);
+    // Minutes of this security, not what the chart may still hold of the one before.
+    auto filled = [&] {
+        return chart->HasData() && chart->GetCount() > 50 &&
+               std::abs(chart->Minute(30).price - trades[30].price) < 0.001;
+    };
+    EXPECT_TRUE(qvtest::PumpUntil(filled, 10000));
+    for (int m = 0; m <= 30; ++m)
+        EXPECT_FLOAT_EQ(trades[m].price, chart->Minute(m).price) << "minute " << m;
     qvtest::PumpUntil([] { return false; }, 100);
-    qvtest::SaveWindowPng(frame->GetSafeHwnd(), "IntradayProgram_Chart");
+    qvtest::SaveWindowPng(frame->GetSafeHwnd(), chartPng);
 
     // Esc in the chart: back to the page before.
     chart->SetFocus();
     chart->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_EQ("分类报价", ActivePage(frame));
+}
+
+TEST_F(IntradayProgramTest, InitialsAndEnterOpenTheChartOfTheSecurityAndEscGoesBack)
+{
+    CMainFrame* frame = qvtest::StartAsGuest(1920, 1080);
+    ASSERT_NE(nullptr, frame);
+    CKeyBoardWnd* wizard = frame->GetKeyBoardWnd();
+    ASSERT_NE(nullptr, wizard);
+    ASSERT_GT(wizard->m_wndSmart.Index().GetCount(), 97);
+    const std::vector<Share> shares = PickShares(wizard->m_wndSmart, 2);
+    ASSERT_EQ(2u, shares.size());
+    frame->ExecuteKeyboardCommand(32, 0, u"1", nullptr);
+    ASSERT_EQ("分类报价", ActivePage(frame));
+
+    // The second round meets a wizard already used and an analysis page opened before.
+    ASSERT_NO_FATAL_FAILURE(OpenChartAndGoBack(frame, shares[0], "IntradayProgram_Wizard", "IntradayProgram_Chart"));
+    ASSERT_NO_FATAL_FAILURE(OpenChartAndGoBack(frame, shares[1], "IntradayProgram_Wizard2", "IntradayProgram_Chart2"));
 
     theApp.m_bQuitRequested = 1;
     frame->PostMessage(WM_CLOSE);
